The main page's view model is built by one long function that mixes history, settings, onboarding and provider values. It is hard to see which input feeds which template variable. The function also copies the whole model twice per page load, including the history items: once when the read transaction hands it back and once when it is returned. Restructure the building so that each source's values are assembled together and the finished model is not copied. Every variable must keep its name and value, the database reads must stay in one transaction, and providers must still be called after it closes, in today's order.

The function `index_context` does everything for the main page: it normalises the query, opens a read transaction, asks the providers, and then assigns the remaining template variables in one unbroken run. The run does not follow the origin of the values. `bot_connected` sits between a keyword setting and `app_name`, while `native_sound_enabled` sits between `startup_enabled` and `update_status`. To learn what the settings contribute, I have to read the whole function and pick the lines out.

The second problem is less visible. Inside the transaction the lambda builds a local `json stats`, puts the history into it, and ends with `return std::pair{stats, read_page_settings(db)}`. Here `stats` is an lvalue, so the pair receives a deep copy of the object. The `std::move(history.items)` a few lines earlier saves one copy of the occurrences, and the pair then makes one anyway.

The other copy is at the end. `context` is not a variable of its own but a structured binding, that is, a name for a member of the hidden pair object. The implicit move on `return` applies to local variables and not to structured bindings, so `return context;` invokes the copy constructor of `json`. The model is complete by then, so this copy is the larger of the two. Nothing in the source hints at it, because the line looks like an ordinary return of a local.

Take a copy with 45 matching alerts and a request for page 2. `counted_history` returns 20 items and `matching` is 45. Today those 20 JSON objects are moved into `stats`, copied into the pair, and copied again on return, so 40 item objects are built and thrown away along with two copies of the statistics. With the new code the same items are moved from the records into `context["occurrences"]`, and `history_total` is still 45. No item is copied on the way out.

The smallest fix would be `std::move(stats)` in the pair and `return std::move(context)` at the end. That would cure the copies, but the second move looks redundant, and a later reader could well delete it as noise. It would also leave the long mixed function as it is. I prefer a shape in which the cheap behaviour follows from ordinary code, and splitting the function by source gives me that shape.

So the transaction returns a small struct, `PageRecords`, with the statistics, the history page, the latest alert id and the settings. `read_page_records` fills a local of that type and returns it by name, which the language moves or elides. The reads keep their present order: `page_statistics`, `counted_history`, `latest_occurrence_id`, then `read_page_settings`. They still share one connection and one transaction, so the page still describes a single state of the database.

In `index_context` the statistics object is then moved into a plain `json context`. That makes `context` a real local variable, and `return context;` no longer copies. I put a short comment at that point, because someone could later fold the local back into the struct, write `return records.statistics`, and bring the copy back without noticing.

The rest becomes one function per source. `add_history` takes the history page by value and echoes the filters. `add_settings` sees only `PageSettings`. `add_onboarding` takes the query and the settings, because the condition for `onboarding_open` depends on both. `add_service_values` takes the services and the chosen view. What remains in `index_context` is the view, the notice, the latest alert id, the release values and the year. The signatures now state the dependencies that previously had to be traced line by line.

I considered letting each function return its own `json` object and merging the parts. That would mean extra temporary objects and a merge step whose rule for clashing keys would need explaining. Writing into one `json&` is closer to what the code does today, where every assignment goes to the same object. The statistics still go in first, so a later assignment still wins over a key of the same name.

Order matters most for the providers. Today `bot` is called first, then `update_preferences`, `monitor_running`, the Telegram probe, `startup_enabled` and `update_status`. A provider may wait on a process or the network, and a fresh update check probably has effects of its own. I therefore keep all six in `add_service_values` in that sequence, instead of giving the Telegram probe a function of its own. `index_context` calls it only after `read_page_records` has returned, when the connection is already closed.

One order does shift: `APP_VERSION` is now read after the services, where before it was read between `monitor_running` and the Telegram probe. The release values are computed once per process, and a fault in the release file still reaches the caller as an exception. A failing first load would only have made a few more provider calls before it throws. The template cannot notice the different assignment order either, because `nlohmann::json` keeps object keys sorted by default.

The conditions themselves stay as they are. For a request with `chat` set to " 42 " and `period` set to "30", the filter holds a chat id and 30 days, so `chat_filter` is "42" and `period_filter` is "30" both before and after. With `chat` set to "abc" there is no chat id, and `chat_filter` is empty in both versions. A `native_sound` setting of "1" still gives true, and the account label still falls back to its fixed text when the username is empty.

Outside this function nothing has to follow. The signature of `index_context` is unchanged, so the route, the benchmark and the unit tests call it as they do now. The new struct and functions live in an unnamed namespace, reopened after `configured_keywords`, so no header changes. I include `<utility>` because the file relies on `std::move`. The comment at the top of the file says the model is built in one pass, so I reword it to describe the steps.

For tests, the existing checks of the model are the main safeguard, since the values must not move. Worth pinning down are a model with history on a second page, where `history_total` and the number of `occurrences` differ, and a recording set of providers that checks the sequence of calls and that `update_status` receives true only for the "notificacoes" view. The absence of copies is hard to assert in a unit test. The page benchmark is the natural place to watch it, and I claim no particular gain before it has been measured.

@@ -1,13 +1,15 @@
 /*
- * Builds the JSON view model of the main page in one pass. Query parameters are normalised first.
- * A single read transaction then gathers the statistics, the current history page and the page's
- * settings. Only after that are the provider functions and the Telegram probe called. Settings
- * stored as text become booleans by comparing them with "1".
+ * Builds the JSON view model of the main page. Query parameters are normalised first. A single
+ * read transaction then gathers the statistics, the current history page and the page's settings.
+ * Only after that are the provider functions and the Telegram probe called. The statistics object
+ * becomes the model, and one function per source adds its values to it. Settings stored as text
+ * become booleans by comparing them with "1".
  */
 #include "dashboard/page_view.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "runtime/app_paths.h"
 #include "runtime/release_config.h"
@@ -86,30 +88,33 @@
   return keywords;
 }
 
-json index_context(const PageQuery& query, const PageServices& services, common::TimePoint now) {
-  const std::string view = selected_view(query.view);
-  const HistoryFilter filter =
-      history_filter(query.q.value_or(""), query.chat.value_or(""), query.keyword.value_or(""),
-                     query.status.value_or(""), query.period.value_or(""));
-  const int page = history_page(query.page);
-
-  // Everything read from the database comes from one connection.
-  auto [context, settings] = store::read_transaction([&](store::Connection& db) {
-    json stats = page_statistics(db, now);
-    HistoryPage history = counted_history(db, filter, page);
-    stats["history_total"] = history.matching;
-    stats["occurrences"] = std::move(history.items);
-    stats["latest_alert_id"] = latest_occurrence_id(db);
-    return std::pair{stats, read_page_settings(db)};
+namespace {
+
+// What one page load reads from the database.
+struct PageRecords {
+  json statistics;
+  HistoryPage history;
+  std::int64_t latest_alert_id = 0;
+  PageSettings settings;
+};
+
+// Everything read from the database comes from one connection.
+PageRecords read_page_records(const HistoryFilter& filter, int page, common::TimePoint now) {
+  return store::read_transaction([&](store::Connection& db) {
+    PageRecords records;
+    records.statistics = page_statistics(db, now);
+    records.history = counted_history(db, filter, page);
+    records.latest_alert_id = latest_occurrence_id(db);
+    records.settings = read_page_settings(db);
+    return records;
   });
-
-  // Values of other areas may wait on a process or the network; they are asked after the
-  // database connection is closed.
-  const BotPageValues bot = services.providers.bot();
-  const UpdatePreferences preferences = services.providers.update_preferences();
-
-  context["view"] = view;
-  context["running"] = services.providers.monitor_running();
+}
+
+// One page of alerts, and the filters that narrowed it as the page shows them.
+void add_history(json& context, HistoryPage history, const PageQuery& query,
+                 const HistoryFilter& filter, int page) {
+  context["history_total"] = history.matching;
+  context["occurrences"] = std::move(history.items);
   context["query"] = filter.query;
   // The chat text is echoed back only when the parsed filter holds a chat id, so an unusable value
   // leaves the filter box empty.
@@ -119,40 +124,76 @@
   // A period of 0 means no period filter and is shown as empty rather than "0".
   context["period_filter"] = filter.period_days ? std::to_string(filter.period_days) : "";
   context["history_page"] = page;
+}
+
+// The values that follow from the page's settings alone.
+void add_settings(json& context, const PageSettings& settings) {
   context["keyword"] = settings.keyword;
   context["configured_keywords"] = configured_keywords(settings.keyword);
   context["keyword_ignore_accents"] = settings.keyword_ignore_accents == "1";
-  context["bot_connected"] = bot.connected;
-  context["bot_username"] = bot.username;
-  context["bot_token_saved"] = bot.token_saved;
-  context["app_name"] = runtime::APP_NAME;
-  context["app_version"] = runtime::APP_VERSION();
+  context["native_sound_enabled"] = settings.native_sound == "1";
   context["account_label"] =
       settings.telegram_username.empty() ? "Conta não confirmada" : settings.telegram_username;
   context["telegram_verified"] = !settings.telegram_user_id.empty();
-  context["demo_mode"] = services.demo_mode;
-  context["now_year"] = local_year(now);
+  context["update_dismissed_version"] = settings.updates_dismissed_version;
+  context["update_install_message"] = settings.updates_install_message;
+}
+
+// Whether the first-run guide is open, and at which step.
+void add_onboarding(json& context, const PageQuery& query, const PageSettings& settings) {
   // The guide opens when onboarding=1 asks for it. It also opens on its own for a copy that has
   // neither finished it nor confirmed a Telegram account.
   context["onboarding_open"] =
       query.onboarding.value_or("") == "1" ||
       (settings.onboarding_completed.empty() && settings.telegram_user_id.empty());
   context["onboarding_step"] = query.step.value_or("welcome");
-  context["notice"] = query.notice.value_or("");
+}
+
+// Values of other areas may wait on a process or the network; call this only after the database
+// connection is closed.
+void add_service_values(json& context, const PageServices& services, const std::string& view) {
+  const BotPageValues bot = services.providers.bot();
+  const UpdatePreferences preferences = services.providers.update_preferences();
+  context["running"] = services.providers.monitor_running();
+  context["demo_mode"] = services.demo_mode;
+  context["bot_connected"] = bot.connected;
+  context["bot_username"] = bot.username;
+  context["bot_token_saved"] = bot.token_saved;
   // On macOS this probe runs a process, which is why it comes after the transaction has closed.
   context["telegram_app_installed"] = native_telegram_available(services.desktop);
   context["telegram_download_link"] = telegram_download_link(services.desktop.os);
   context["bot_tutorial_embed_url"] = bot.tutorial_embed_url;
   context["startup_enabled"] = services.providers.startup_enabled();
-  context["native_sound_enabled"] = settings.native_sound == "1";
   // Only the notificacoes view asks for a fresh update check. Every other view gets the cached
   // result.
   context["update_status"] = services.providers.update_status(view == "notificacoes");
-  context["update_dismissed_version"] = settings.updates_dismissed_version;
   context["update_preferences"] = {{"notify", preferences.notify},
                                    {"automatic", preferences.automatic}};
+}
+
+}  // namespace
+
+json index_context(const PageQuery& query, const PageServices& services, common::TimePoint now) {
+  const std::string view = selected_view(query.view);
+  const HistoryFilter filter =
+      history_filter(query.q.value_or(""), query.chat.value_or(""), query.keyword.value_or(""),
+                     query.status.value_or(""), query.period.value_or(""));
+  const int page = history_page(query.page);
+  PageRecords records = read_page_records(filter, page, now);
+
+  // A local of its own, not a member of records, so that the return below does not copy the model.
+  json context = std::move(records.statistics);
+  context["view"] = view;
+  context["notice"] = query.notice.value_or("");
+  context["latest_alert_id"] = records.latest_alert_id;
+  add_history(context, std::move(records.history), query, filter, page);
+  add_settings(context, records.settings);
+  add_onboarding(context, query, records.settings);
+  add_service_values(context, services, view);
+  context["app_name"] = runtime::APP_NAME;
+  context["app_version"] = runtime::APP_VERSION();
   context["update_channel"] = runtime::UPDATE_CHANNEL();
-  context["update_install_message"] = settings.updates_install_message;
+  context["now_year"] = local_year(now);
   return context;
 }
 
